Trimming promises that bytes which are not UTF-8 count as text, but overlong sequences are trimmed as if they were white space. The bytes C0 A0 are not UTF-8, yet js_trim and js_trim_start drop them as a space, so a caller loses bytes, or takes a message for blank that is not. Treat a sequence as a character only when it is well-formed, which also rules out encoded surrogates and values past U+10FFFF. Overlong forms must stay in the text at both ends. Well-formed text must trim exactly as it does today.

The header of these helpers says that bytes which are not UTF-8 count as text, and the comment at the top of this file says that trimming stops at a character that cannot be decoded. Both statements depend on the decoder knowing what UTF-8 is. At present it only knows the outline: a lead byte with the right high bits, followed by the right number of bytes of the form 10xxxxxx.

That outline admits more than UTF-8 does. A lead byte passes as a two-byte lead whenever its top three bits are 110, which includes C0 and C1. A three-byte lead passes with any continuation byte behind it, and so does a four-byte lead. Nothing compares the decoded value with the length of the sequence that carries it, so a small code point spelled in too many bytes comes back as an ordinary success.

The bytes C0 A0 show the effect. The lead C0 matches the two-byte test, its payload is 0, and the loop shifts that and adds 0x20, so decode_front returns U+0020 with length 2. That is a space, so for C0 A0 followed by "title" the trimmed result today is just "title". With strict decoding C0 cannot start a sequence, the length comes back as 0, and all seven bytes stay.

The longer forms fail in the same way. E0 82 A0 decodes to U+00A0 with length 3 today, because the payload goes from 0 to 0x02 to 0xA0. At the end of a text, E0 80 89 decodes to a tab. Under the new rule the second byte after E0 has to be at least A0, so both 82 and 80 are refused and the bytes are kept.

This matters to callers that only ask whether anything is left. The settings code returns an error's display text when js_trim leaves something of it, and otherwise looks at the message. A display text made only of C0 A0 counts as blank today and will count as text afterwards. That is the one kind of difference a caller can notice, and it is what the header already promises.

The smallest repair would be to decode as now and then check the result: reject a two-byte value below 0x80, a three-byte value below 0x800 and so on, plus the surrogate range and the upper limit. It would work, but it accepts a malformed sequence first and takes it back afterwards, and it adds another set of numbers beside the lead-byte branches. The other cheap route, refusing just the overlong spellings of white space, would leave a decoder that still calls malformed sequences well-formed.

I prefer to put the rule where the Unicode Standard puts it, on the lead byte and the byte after it. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Every later byte is simply 80 to BF. So a small struct, Lead, holds the length, the payload mask and the bounds of the second byte, and classify_lead fills it in. The chain of mask tests in decode_front then shrinks to one call and one combined length check.

The order of the comparisons in classify_lead carries meaning. Anything from 80 up to C1 returns a length of 0, which covers stray continuation bytes and the two leads that can only be overlong. C2 to DF are two-byte leads. E0 and ED are tested before the general three-byte case, and F0 before the general four-byte case, because each of them needs its own bounds. F4 is the last valid lead, and F5 to FF fall through to length 0.

Surrogates and values past U+10FFFF do not change any trimming result, since none of them is ECMAScript white space and the text stays either way. I still exclude them, because Decoded describes a length of 0 as "not a well-formed sequence", and that should be true of every sequence the decoder refuses or accepts. Leaving out two of the ranges would make the table look complete when it is not.

The loop keeps its existing test for a continuation byte and gains one on the bounds, which applies to index 1 alone. For leads without special bounds the defaults are 80 and BF, so that second test can never fail after the first one has passed. The six-bit shift is untouched, so C2 A0 still starts as 0x02 and ends as U+00A0, and a real no-break space is still trimmed.

The end of the text needs no logic of its own. decode_back steps over continuation bytes to a lead, hands the tail to decode_front and accepts the result only if its length reaches exactly to the end. For a tail of C0 A0 the lead is found at length 2, decode_front now returns length 0, and the comparison fails. The comment there explains a stray continuation byte only, so it should mention this case too.

A test should pin C0 A0, E0 82 A0 and F0 80 80 A0 at the front and at the back, each next to ordinary letters, and expect the whole input back. One case with real spaces around C0 A0 should leave exactly those two bytes, which shows that trimming still works up to the malformed part. On the other side, C2 A0, E1 9A 80, E3 80 80 and EF BB BF should still disappear, since they cover the two-byte leads and three ordinary three-byte leads with different second bytes.

@@ -2,6 +2,9 @@
  * Trims JS white space from both ends of UTF-8 text without copying: the result is a view into the
  * caller's bytes. Each end is decoded one character at a time and tested against the white-space
  * set. Trimming stops at the first character that is not in the set or cannot be decoded.
+ *
+ * Decoding is strict. Overlong forms, surrogates and values past U+10FFFF are not UTF-8, so they
+ * count as text: C0 A0 carries the bits of a space but is not one, and it is kept.
  */
 #include "zm_logic/text.h"
 
@@ -17,33 +20,49 @@
     std::size_t length = 0;  // 0: not a well-formed sequence
 };
 
+// What a lead byte says about its sequence. It fixes the length and can narrow the range of the
+// second byte; every later byte is 80..BF.
+struct Lead {
+    std::size_t length = 0;     // 0: the byte cannot start a sequence
+    unsigned payload_mask = 0;  // the bits of the lead byte that belong to the code point
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+};
+
+// The table of well-formed UTF-8 sequences in the Unicode Standard, by lead byte.
+Lead classify_lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, 0x7F};
+    // 80..BF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+    if (byte < 0xC2) return {};
+    if (byte < 0xE0) return {2, 0x1F};
+    // E0 with a second byte below A0 is overlong: the value would fit in two bytes.
+    if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    // ED with a second byte above 9F is a surrogate, U+D800..U+DFFF.
+    if (byte == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x0F};
+    // F0 with a second byte below 90 is overlong: the value would fit in three bytes.
+    if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x07};
+    // F4 with a second byte above 8F is past U+10FFFF, as is every lead from F5 on.
+    if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {};
+}
+
 // The UTF-8 sequence at the start of `text`.
 Decoded decode_front(std::string_view text) {
     if (text.empty()) return {};
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) return {lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07u;
-    } else {
-        return {};
-    }
-    if (text.size() < length) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    const Lead lead = classify_lead(first);
+    if (lead.length == 0 || text.size() < lead.length) return {};
+    char32_t c = first & lead.payload_mask;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80) return {};
+        if (i == 1 && (next < lead.second_min || next > lead.second_max)) return {};
         // Each further byte adds six bits: C2 A0 starts as 0x02, then 0x80 | 0x20 gives 0xA0.
         c = (c << 6) | (next & 0x3Fu);
     }
-    return {c, length};
+    return {c, lead.length};
 }
 
 // The UTF-8 sequence at the end of `text`.
@@ -55,6 +74,7 @@
         const Decoded d = decode_front(text.substr(text.size() - length));
         // The sequence must reach exactly to the end of the text. For "a" and then a stray 0x80,
         // the lead is found at length 2 but decodes to length 1, so the result is a failure.
+        // An ill-formed tail fails here too: C0 A0 has C0 at length 2, which decodes to length 0.
         return d.length == length ? d : Decoded{};
     }
     return {};
